A program that leaves a request untaken for 5000 ms is passed over, and that limit cannot be changed without rebuilding. Someone who stops one module in a debugger, or runs the suite on a slow machine, therefore sees the other programs carry on as if that module were not running. Let the sending program take the limit from the environment variable `TAVO_HUNG_LIMIT_MS`: a number of milliseconds from 100 upwards or `none`, for programs in general or, as `module=value`, for one module, with commas between entries. Unusable entries should be warned about and ignored. Without the variable, the limit stays as it is.

`Call` waits in two stages. The first wait lasts until the link closes or an ack or a reply with the request's `seq` is there, and its limit is the constant `HungProgramLimitMs`, which the header sets to 5000. If neither has come by then, `Call` returns false and the receiver counts as gone or hung. The second wait passes -1 and lasts until the reply comes or the connection closes.

The first limit is a sensible guess for normal use, but it is compiled in. A module stopped at a breakpoint cannot send an ack, and neither can one whose thread is busy for longer than five seconds. To `Broadcast` such a module then looks the same as one that is not there: `took` is not raised, and the sender carries on. For the person debugging, the conversation under study is over before the first line has been stepped through.

The second stage needs nothing new. Once a program has sent its ack, it may take as long as it likes, so only the wait for the first sign of life has to become adjustable. That keeps the whole effect in a single argument of one `TavoWaitUntil` call.

I want the setting to come from the environment. An extra parameter on `Broadcast` or `SendToHandle` would have to pass through the protocol code that calls them, and that code has no opinion on the matter. The need belongs to one run of a program on one machine, and an environment variable fits that. It has to be set for the program that sends, since that is where the waiting happens.

A single number for every program would be too blunt. If I am debugging one module and set the limit to ten minutes, any other module that really hangs also holds the sender for ten minutes. So an entry can carry a module name, as in `module=value`, and an entry without a name covers the rest. Entries are separated by commas, and a module's own entry wins over the general one wherever it stands in the list. If two entries of the same sort are given, the later one counts.

For this, `Call` has to know which module it is talking to, and it only receives a `Link`. The link already carries the peer handle, but that handle is taken from the frames of the other end, so it is not known before the first ack, and it is a process id rather than a module. `Broadcast`, however, knows the id it is connecting to. I therefore give `Link` a `module` string, which `Broadcast` fills in straight after the null check and before `Call`. `Call` keeps its signature, so the class declaration is untouched.

A link that another program has opened to this one has no module name, because its frames carry only the handle. `SendToHandle` with a specific handle probably uses mostly such links, since the header says that an asker waiting for an answer is always connected. For those links `module` stays empty and the general entry applies, or 5000 without one. Someone who stops an asker in a debugger and wants its answers to wait as well has to set the general entry. I say so in the comment on the member, since it is the one place where a named entry might be expected to work and does not.

The word `none` maps to -1, which `TavoWaitUntil` already treats as no limit, exactly as the second wait uses it. It is the natural value for a debugger, but it has a price: the sender waits until the receiver answers or its connection closes, and during that time it takes no user input, because `flags` is `ExcludeUserInputEvents`. That is acceptable for something a person has to switch on deliberately, and killing the stopped program should end the wait, because `link->closed` is part of the condition.

Zero and very small numbers need a decision. With a limit of 0, `TavoWaitUntil` tests the condition once and gives up, so practically every program would be passed over before its ack could arrive. A negative number would silently mean no limit. I accept whole numbers from 100 upwards and refuse anything below, so no limit can be asked for only by its word. A number too large for an int fails in `toInt` and is refused in the same way.

A mistyped entry should not pass silently, since the person would then believe that the limit had been changed. An entry whose value cannot be used, or whose name is no module, is skipped with a `qWarning` in Swedish, while the remaining entries still count. The variable is read at each `Call`, so the same complaint would come with every request; a static set of reported entries keeps it to one warning per distinct entry. The set has no lock, just like the list of running loops, and the file already states that all of this belongs on one thread.

Take a receiver that sends its ack after 7000 ms. Under the present lines the first wait gives up at 5000 ms, `Call` returns false, and `Broadcast` does not count the program. With `TAVO_HUNG_LIMIT_MS=20000`, `HungLimitFor` gives 20000, the ack arrives with 13000 ms to spare, and the second wait then takes the reply, so the program is counted. With the variable unset, the split gives no entries, `general` is still 5000, and the outcome is the same as today.

Now take the value `300,x=none`, where `x` stands for the name of one module. For that module `own` becomes -1 and the wait has no limit, while every other module gets 300. If `x` is not a module name, the second entry gives a warning and all of them get 300. With the value `50`, the entry is refused and the limit remains 5000. Names are compared without regard to case, because a person types them by hand.

Reading the variable on every request costs a lookup and a short split, which is nothing next to a round trip between processes. It also means that a test can use `qputenv` between two broadcasts without starting a new process. The opening comment should mention the variable, because somebody looking for the limit will start there, and the comment above `Call` must stop naming `HungProgramLimitMs` as the bound, since it is now only the default.

A test should use a listener that does not run its event loop. With a general limit of 300, `Broadcast` should return 0 well before 5000 ms have passed. With `none` for that module, and a listener that wakes after about six seconds, it should return 1. A third case should set `50` and check that the sender still waits the full default, which pins down both the lower bound and the fallback. Each case has to unset the variable afterwards, because it applies to the whole process.

@@ -6,6 +6,9 @@
  * a request to the receiver function and writes its result back. ReadFrames and Detach finish by
  * waking the waits, which then test their conditions again. The list of running loops has no lock,
  * so all of this belongs on one thread.
+ *
+ * The environment variable TAVO_HUNG_LIMIT_MS of the sending program changes how long a receiver
+ * may leave a request without an ack before it is passed over; HungLimitFor describes its form.
  */
 #include "TavoMsgBus.h"
 
@@ -21,8 +24,11 @@
 #include <QLocalSocket>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QtEndian>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -56,6 +62,68 @@
 {
     static QList<QEventLoop *> loops;
     return loops;
+}
+
+constexpr char kHungLimitVariable[] = "TAVO_HUNG_LIMIT_MS";
+// A shorter limit would pass over programs that are merely busy for a moment.
+constexpr int kShortestHungLimitMs = 100;
+
+// Gives the limit in milliseconds, -1 for "none" (the value TavoWaitUntil takes as no limit), and
+// nothing when the text is neither.
+std::optional<int> ParseHungLimit(const QString &text)
+{
+    if (text.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return -1;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < kShortestHungLimitMs)
+        return std::nullopt;
+    return ms;
+}
+
+bool IsModuleName(const QString &name)
+{
+    for (quint8 id = 1; id <= MaxAppId; ++id) {
+        if (name.compare(QString(ModuleNames[id]), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The variable is read for every request, so each faulty entry is reported only the first time.
+void WarnOfHungLimitEntry(const QString &entry)
+{
+    static QSet<QString> reported;
+    if (reported.contains(entry))
+        return;
+    reported.insert(entry);
+    qWarning().noquote() << "Ogiltigt värde i" << kHungLimitVariable << ":" << entry;
+}
+
+// How long a program of the module may leave a request without an ack. The variable holds entries
+// separated by commas: "20000" counts for programs in general, "module=20000" for that module
+// alone, and "none" in place of the number removes the limit. The module's own entry goes before
+// the general one, whatever their order; without either, HungProgramLimitMs applies.
+int HungLimitFor(const QString &module)
+{
+    int general = TZelTaVoBus::HungProgramLimitMs;
+    std::optional<int> own;
+    const QStringList entries = qEnvironmentVariable(kHungLimitVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // Without an equals sign the position is -1: the name is empty and the value the whole entry.
+        const qsizetype equals = entry.indexOf(u'=');
+        const QString name = entry.left(qMax<qsizetype>(equals, 0)).trimmed();
+        const std::optional<int> limit = ParseHungLimit(entry.mid(equals + 1).trimmed());
+        if (!limit || (equals >= 0 && !IsModuleName(name))) {
+            WarnOfHungLimitEntry(entry);
+            continue;
+        }
+        if (equals < 0)
+            general = *limit;
+        else if (name.compare(module, Qt::CaseInsensitive) == 0)
+            own = limit;
+    }
+    return own.value_or(general);
 }
 
 } // namespace
@@ -102,6 +170,9 @@
     // Bytes received that do not yet make up a whole frame.
     QByteArray buffer;
     quint32 peer = 0; // the handle of the program at the other end, from its frames
+    // The module that Broadcast connected to. Empty on a link opened by the other program, whose
+    // frames do not tell its module; only the general hung limit applies there.
+    QString module;
     // Counted per connection and raised before use, so the first request is 1; acks and replies
     // carry the same number back.
     quint32 nextSeq = 0;
@@ -325,7 +396,8 @@
     Write(*link, FrameReply, f.seq, f.msg, 0, 0, result);
 }
 
-// Waits twice: up to HungProgramLimitMs for a sign of life, then without limit for the reply. A
+// Waits twice: first for a sign of life, as long as HungLimitFor allows the module (with "none"
+// until the connection closes), then without limit for the reply. A
 // reply that arrived just before the connection closed still counts, since replies is checked
 // rather than closed.
 bool TZelTaVoBus::Call(const std::shared_ptr<Link> &link, quint32 msg, quint32 wParam, quint32 lParam, qint32 &result)
@@ -334,7 +406,7 @@
     Write(*link, FrameRequest, seq, msg, wParam, lParam, 0);
     const auto flags = QEventLoop::ExcludeUserInputEvents;
     TavoWaitUntil([&] { return link->closed || link->acked.contains(seq) || link->replies.contains(seq); },
-                  HungProgramLimitMs, flags);
+                  HungLimitFor(link->module), flags);
     if (!link->acked.contains(seq) && !link->replies.contains(seq))
         return false; // gone, or hung: passed over
     TavoWaitUntil([&] { return link->closed || link->replies.contains(seq); }, -1, flags);
@@ -357,6 +429,8 @@
         const std::shared_ptr<Link> link = Connect(name);
         if (!link)
             continue;
+        // Set before Call, which looks up the module's hung limit by this name.
+        link->module = QString(ModuleNames[id]);
         qint32 result = 0;
         if (Call(link, msg, wParam, lParam, result))
             ++took;
